The test EmailDialogLimitsJudgeTheStatesAtOnce promises more than it checks. Its first check expects both tanks to be fine at 8 % of capacity. That would hold even if the stored 5 % were never read, or if the 6 % typed for tank 2 had no effect. Nor does it check that a threshold edited outside the program waits for the next activation. Please make the test fail when a tank is judged against the wrong threshold at any of its steps, including after the surviving tank has moved to number 1 and the common threshold changes again.

The comment above this test makes several claims: the stored common threshold counts from the first telegram, a change in the e-mail dialog counts at once, and a tank's own threshold counts at once and keeps counting. The checks follow only part of that. Both tanks report 8 % of their capacity, the settings file stores 5 for `Schwelle 2`, tank 2 gets 6 typed, and only then does the test look at the states for the first time, expecting `Ok` for both.

The fault is that `Ok` carries very little information here. At 8 % a tank is fine under 5, under 6, and just as well under 7 or with no threshold at all. If start-up ignored the stored 5 and used 7, the present check would still see `Ok` and `Ok`. If `setWarnThreshold("6")` returned true but the state rules were not read again until later, tank 2 would still be judged against 5 and would still be `Ok`. The claims that the stored threshold counts from the first telegram and that a typed one counts at once are therefore the two that the test cannot refute.

The removal step already shows the remedy. It compares the condition together with `lowPercent` and expects 6.0, which says which threshold was used and not merely that the result happened to be harmless. I want that pair at every step instead of only at that one, so the helper that collects the conditions should collect both values for each registered tank. Running it up to `DeviceCount()` instead of over the fixed numbers 1 and 2 also lets the same helper serve after the removal, where the expected list has exactly one entry.

With that, the first look can happen before anything is typed. Under the new lines the expectation is `Ok` against 5.0 for both tanks. In the imagined case where 7 is used instead of the stored 5, the condition still matches but 7.0 differs from 5.0, so the test fails where the present one passes.

For the typed threshold I could rely on `lowPercent` alone and expect it to go from 5.0 to 6.0. I prefer to see the judgement itself move as well. Typing 9 first must turn tank 2 to `Low`, since 8 % lies below it, while tank 1 stays `Ok` against 5.0. Typing 6 afterwards must bring tank 2 back to `Ok` against 6.0. The value 9 is no guess: the end of the test already expects `Low` for the same level and that threshold. No telegram comes between typing and checking, so this really covers "at once".

Another way would be to give the tanks different levels, so that each threshold produced a different condition. That needs more telegrams and more arithmetic, and the boundary between `Low` and `VeryLow` would creep into expectations that are not about it. Keeping one level throughout and naming the threshold is easier to read, and it leaves the existing 10 % and 20 % steps as they are: tank 1 goes to `Low` and then `VeryLow`, and tank 2 stays `Ok`. Those two steps now also state 10.0 and 20.0 for tank 1 and 6.0 for tank 2.

After `RemoveDevices(1, 1)` the surviving tank is number 1 with its own 6 %. The present check confirms that at the moment of the move, but nothing exercises the dialog afterwards. I call `ok(10)` once more and expect the same single entry, `Ok` against 6.0. If the own threshold had stayed behind under the old number, the tank would fall back to the common 10 % and become `Low`.

The last step has a gap of its own. Its comment says a threshold edited outside the program counts from the next activation, yet the test writes 9, activates immediately, and looks only at the end. A program that read the file for every judgement would pass too. `RunParts` keeps the rules as read at start-up and at each activation, refreshes them on certain changes made through the program, and does not read them at every judgement. A telegram fed after the raw write must therefore still give `Ok` against 6.0, and only after `app.activate()` and another telegram may it be `Low` against 9.0. I take it that a direct `settings.write` triggers none of those refreshes, which is what the existing comment implies.

The same telegram is now needed in several places, so a small local lambda that feeds a given serial number at 8 % keeps the level in one spot. The expected lists hold commas inside braces, and `EXPECT_EQ` is a macro, so each list has to stand in parentheses to reach it as one argument. The thresholds are whole numbers stored as doubles, so exact comparison is safe, as the existing comparison with 6.0 already assumes.

No check is dropped: each condition expected today is still expected at its step, now paired with the threshold behind it. The comment above the test should also mention the move to another number and the wait for activation, and say why both values are compared, so that nobody later reduces the checks to bare states again. The program itself needs no change, since the new expectations follow from behaviour it already describes.

@@ -96,24 +96,40 @@
 // The common threshold stored at start-up counts from the first telegram;
 // changed in the e-mail dialog, it judges every tank's state at once, without
 // waiting for a telegram; a tank's own threshold, typed for it, counts at
-// once and keeps counting for it.
+// once and keeps counting for it, also under another number; one edited
+// outside the program waits for the next activation. Every step checks the
+// threshold along with the state, as the same state can come of another one.
 TEST_F(Road, EmailDialogLimitsJudgeTheStatesAtOnce)
 {
     writeBytes(iniPath(), "[Common]\r\nActiveCom=1\r\n[E-Mail]\r\nSchwelle 2=5\r\n");
     ASSERT_NO_FATAL_FAILURE(startApp());
     AppController &app = run->app;
-    // Two tanks at 8 % of their capacity; the second is low only below 6 %.
-    for (int sn : {4711, 4712})
+    // Two tanks; every telegram reports 8 % of the capacity.
+    const auto feed = [&](int sn) {
         run->mocks.serial->feed(Telegram{.sn = sn, .levelWord = Bcd(400)}.bytes());
+    };
+    feed(4711);
+    feed(4712);
     ASSERT_EQ(run->parts.tanks().DeviceCount(), 2);
     run->parts.tanks().selectAndShow(2);
+    using C = TankCondition;
+    // Each tank's state and the threshold it was judged against.
+    using Judged = QList<std::pair<C, double>>;
+    const auto judged = [&] {
+        Judged found;
+        for (int n = 1; n <= run->parts.tanks().DeviceCount(); ++n) {
+            const TankStatus status = run->parts.states().status(n);
+            found << std::pair(status.condition, status.lowPercent);
+        }
+        return found;
+    };
+    // The stored threshold, before anything is typed.
+    EXPECT_EQ(judged(), (Judged{{C::Ok, 5.0}, {C::Ok, 5.0}}));
+    // The second tank's own threshold: low below 9 %, then only below 6 %.
+    ASSERT_TRUE(run->parts.tanks().setWarnThreshold("9"));
+    EXPECT_EQ(judged(), (Judged{{C::Ok, 5.0}, {C::Low, 9.0}}));
     ASSERT_TRUE(run->parts.tanks().setWarnThreshold("6"));
-    const auto states = [&] {
-        return QList<TankCondition>{run->parts.states().status(1).condition,
-                                    run->parts.states().status(2).condition};
-    };
-    using C = TankCondition;
-    EXPECT_EQ(states(), QList<C>({C::Ok, C::Ok}));
+    EXPECT_EQ(judged(), (Judged{{C::Ok, 5.0}, {C::Ok, 6.0}}));
 
     EmailDialogLogic dialog(run->parts.emailSettings(), {}, ui, run->parts.texts(),
                             run->parts.tanks().table());
@@ -123,16 +139,20 @@
         dialog.Ok();
     };
     ok(10);
-    EXPECT_EQ(states(), QList<C>({C::Low, C::Ok}));
+    EXPECT_EQ(judged(), (Judged{{C::Low, 10.0}, {C::Ok, 6.0}}));
     ok(20);
-    EXPECT_EQ(states(), QList<C>({C::VeryLow, C::Ok}));
+    EXPECT_EQ(judged(), (Judged{{C::VeryLow, 20.0}, {C::Ok, 6.0}}));
     // Tank 1 removed: tank 2 moves to number 1 with its own threshold.
     ASSERT_TRUE(run->parts.tanks().RemoveDevices(1, 1));
-    EXPECT_EQ(std::pair(run->parts.states().status(1).condition, run->parts.states().status(1).lowPercent),
-              std::pair(C::Ok, 6.0));
+    EXPECT_EQ(judged(), (Judged{{C::Ok, 6.0}}));
+    // The common threshold changed again does not reach it there either.
+    ok(10);
+    EXPECT_EQ(judged(), (Judged{{C::Ok, 6.0}}));
     // A threshold edited outside the program counts from the next activation.
     run->settings.write(Cfg::Device::Warnschwelle.at(1), "9");
+    feed(4712); // not activated yet: judged as before
+    EXPECT_EQ(judged(), (Judged{{C::Ok, 6.0}}));
     app.activate();
-    run->mocks.serial->feed(Telegram{.sn = 4712, .levelWord = Bcd(400)}.bytes());
-    EXPECT_EQ(run->parts.states().status(1).condition, C::Low);
+    feed(4712);
+    EXPECT_EQ(judged(), (Judged{{C::Low, 9.0}}));
 }
